For each CV, cdsCV says section by section whether it is filled in, but nothing says how complete the CV is as a whole. A window that wants to sort, filter or explain by completeness has to combine the five flags itself and know how many sections exist. Add three calculated fields to cdsCV: calcSecoes, the number of sections filled in; calcCompleto, true when none is missing; and calcFaltam, the missing sections' names in Portuguese, separated by commas and empty for a complete CV. They must agree with the existing flags, which keep their names and values.

Today the constructor gives cdsCV seven calculated Boolean fields: calcUsado, calcValidado and one flag for each of the five sections. In calcula, each section flag is set by asking whether op_, tp_, cp_, tr_ or fa_ contains the CV's idUsuario. Those five answers are written and then forgotten, so no field holds a count, an overall answer or the names of what is missing.

The need comes from how the data is consumed. The window already reads flags through TdmCurriculoCadastrado::marcado, and one of its filters compares a yes/no choice with a flag's value. A question such as "show me the complete CVs" would force it to read five fields and to repeat the list of sections, which this file already keeps in kSecoes. The data module is the better place for that knowledge.

I add three fields because they answer three different uses. An Integer calcSecoes can be sorted. A Boolean calcCompleto has the same type as the other flags, so it should fit the same kind of yes/no filter, and its reader does not need to know that five is the full count. A String calcFaltam can be put in front of a user as it stands, for instance when deciding whether to ask the candidate for an update.

One alternative is to derive the three values from the flags after calcula has set them, by reading the fields back from the dataset. I prefer to work them out in the same loop that sets the flags. The membership test then happens once per section, and the same bool drives the flag, the count and the list, so the summary cannot disagree with the marks beside it. Another alternative is a new method on the class, but that needs a declaration in the header, while calculated fields are looked up by name and need none.

To make one loop possible, calcula needs the five sets in the order of kSecoes. I use a local array of pointers to the sets, which is the same device the constructor already uses for its dataset members. A static_assert ties the length of this array to the length of kSecoes, so a sixth section added to the table without its set stops the build. The order cannot be checked that way, so the comment above kSecoes has to say that calcula now depends on it as well.

The flag names can come from the same table. The datasets are already named by joining "cds" and the nome column, and the section flags follow the same pattern with "calc": OP gives calcOP, TP gives calcTP, and so on. A small helper, campoSecao, builds that name for both the constructor and calcula. The constructor still creates calcUsado and calcValidado first and then the section flags in their present order, with the three new fields after them, so the calculated fields that exist now keep their relative positions.

The names shown to the user need a new column in kSecoes, because the present columns hold a short code, a web table and a key, none of which is fit for display. Some titles carry accents, as in "Trajetória profissional" and "Formação acadêmica", so I convert them with QString::fromUtf8. I would have to check how s treats non-ASCII text before using it there, and the explicit conversion avoids the question.

Take a CV of user 7 when only tp_ and fa_ hold 7. Under the present lines calcTP and calcFA are true, calcOP, calcCP and calcTR are false, and that is all the dataset says about the sections. Under the new lines those five values are the same, calcSecoes is 2, calcCompleto is false, and calcFaltam reads "Objetivo profissional, Conhecimento profissional, Treinamento realizado".

At the two ends the result is also clear. If all five sets hold user 9, calcSecoes is 5, calcCompleto is true and calcFaltam is empty. If no set holds the id, calcSecoes is 0, calcCompleto is false and calcFaltam names all five sections. I give the String field a size of 160 characters. The five titles joined with ", " take 116, so the longest possible text fits with some room to spare.

The new values are only as fresh and as wide as the sets behind them. The comment on atualiza already says that the section datasets keep the rows abreTudo read, so a section filled in later does not show until abreTudo runs again. The count and the list follow the same rule, and I extend that comment to say so. The section query is described as covering CVs registered through the company's link, whereas the list also has CVs shared with the company. A shared CV therefore probably shows its sections as missing in the new fields, exactly as its flags do now. Changing that means changing the query, which is a separate matter.

The cost stays small. calcula still does six set lookups per CV and runs no query, and the additions are a counter and a short string list. What I would still check is whether any grid shows every field of cdsCV without naming its columns, since the three fields would then appear there. The window probably chooses its own columns, because the present calculated fields have technical names and get no title in the constructor.

A test should open the module over web data with one CV that has every section, one that has some and one that has none. For each it should compare calcSecoes, calcCompleto and calcFaltam with the values above, and check that the five flags are what they were. It should also give one user several rows in the same section and expect that section to count once, since the sets hold user ids and not rows. The order of names in calcFaltam deserves an exact comparison, because it follows the order of kSecoes.

@@ -1,6 +1,7 @@
 /*
  * Holds the read-only datasets behind the CV window and works out, for each CV, which sections are
- * filled in and whether it was imported. Order matters: the sections and the imported people are
+ * filled in, how complete that leaves it (calcSecoes, calcCompleto, calcFaltam) and whether it was
+ * imported. Order matters: the sections and the imported people are
  * opened first, conjuntos turns them into sets of web user ids, and then cdsCV is opened, whose
  * calculated fields look its ids up in those sets. Opened earlier, the CVs would be marked from
  * old or empty sets.
@@ -16,6 +17,7 @@
 #include "recruitment/pecas.h"
 #include "recruitment/webdb.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace talvane::recruitment {
@@ -25,27 +27,34 @@
 
 namespace {
 
-// The sections of a CV: dataset, web table, its key.
+// The sections of a CV: dataset, web table, its key, the name the user reads (UTF-8).
 struct Secao {
     const char* nome;
     const char* tabela;
     const char* chave;
+    const char* titulo;
 };
-// The constructor pairs these rows by index with its own array of dataset members, so both must
-// keep the same order and length.
+// The constructor pairs these rows by index with its own array of dataset members, and calcula
+// with its array of user id sets, so all three must keep the same order and length. The order is
+// also that of the names in calcFaltam.
 constexpr Secao kSecoes[] = {
-    {"OP", "objetivoprofissional", "idObjetivoProfissional"},
-    {"TP", "trajetoriaprofissional", "idTrajetoria"},
-    {"CP", "conhecimentoprofissional", "idConhecimento"},
-    {"TR", "treinamentorealizado", "idTreinamento"},
-    {"FA", "formacaoacademica", "idFormacao"},
+    {"OP", "objetivoprofissional", "idObjetivoProfissional", "Objetivo profissional"},
+    {"TP", "trajetoriaprofissional", "idTrajetoria", "Trajetória profissional"},
+    {"CP", "conhecimentoprofissional", "idConhecimento", "Conhecimento profissional"},
+    {"TR", "treinamentorealizado", "idTreinamento", "Treinamento realizado"},
+    {"FA", "formacaoacademica", "idFormacao", "Formação acadêmica"},
 };
+// Size of calcFaltam: room for every title of kSecoes, joined with ", ".
+constexpr int kTamanhoFaltam = 160;
 
 // Closed first, so that opening runs the query again instead of keeping the rows already held.
 void reabre(ClientDataSet* ds) {
     ds->close();
     ds->open();
 }
+
+// The calculated field of cdsCV telling whether the section is filled in: "OP" gives calcOP.
+QString campoSecao(const Secao& secao) { return s("calc") + s(secao.nome); }
 
 } // namespace
 
@@ -58,8 +67,14 @@
     cdsCV->setConnection(sessao_.web);
     cdsCV->setCommandText(sqlCurriculosCadastrados());
     cdsCV->setReadOnly(true);
-    for (const char* c : {"calcUsado", "calcValidado", "calcOP", "calcTP", "calcCP", "calcTR", "calcFA"})
+    for (const char* c : {"calcUsado", "calcValidado"})
         cdsCV->addCalculatedField(s(c), FieldType::Boolean);
+    for (const Secao& secao : kSecoes)
+        cdsCV->addCalculatedField(campoSecao(secao), FieldType::Boolean);
+    // The sections taken together: none missing, how many are filled in, the names of the others.
+    cdsCV->addCalculatedField(s("calcCompleto"), FieldType::Boolean);
+    cdsCV->addCalculatedField(s("calcSecoes"), FieldType::Integer);
+    cdsCV->addCalculatedField(s("calcFaltam"), FieldType::String, kTamanhoFaltam);
     cdsCV->onCalcFields.liga(this, [this](ClientDataSet& ds) { calcula(ds); });
 
     // Addresses of the members, so that the loop can create each dataset and store it in its own
@@ -103,7 +118,8 @@
 }
 
 // The section datasets stay open with the rows abreTudo read, so conjuntos rebuilds their sets
-// unchanged; a section filled in since then does not show until abreTudo runs again.
+// unchanged; a section filled in since then does not show, and is still counted as missing, until
+// abreTudo runs again.
 void TdmCurriculoCadastrado::atualiza() {
     reabre(cdsCPF);
     reabre(cdsCol);
@@ -141,11 +157,23 @@
     const int id = ds.fieldByName(s("idUsuario")).asInteger();
     ds.fieldByName(s("calcUsado")).setValue(importados_.contains(id));
     ds.fieldByName(s("calcValidado")).setValue(TdmCurriculoCadastrado::marcado(ds.fieldValue(s("validado"))));
-    ds.fieldByName(s("calcOP")).setValue(op_.contains(id));
-    ds.fieldByName(s("calcTP")).setValue(tp_.contains(id));
-    ds.fieldByName(s("calcCP")).setValue(cp_.contains(id));
-    ds.fieldByName(s("calcTR")).setValue(tr_.contains(id));
-    ds.fieldByName(s("calcFA")).setValue(fa_.contains(id));
+
+    // One answer per section sets its flag and feeds the summary, so the two always agree.
+    const QSet<int>* preenchidos[] = {&op_, &tp_, &cp_, &tr_, &fa_};
+    static_assert(std::size(preenchidos) == std::size(kSecoes), "one set of user ids per section");
+    int quantas = 0;
+    QStringList faltam;
+    for (size_t i = 0; i < std::size(kSecoes); ++i) {
+        const bool tem = preenchidos[i]->contains(id);
+        ds.fieldByName(campoSecao(kSecoes[i])).setValue(tem);
+        if (tem)
+            ++quantas;
+        else
+            faltam.append(QString::fromUtf8(kSecoes[i].titulo));
+    }
+    ds.fieldByName(s("calcCompleto")).setValue(faltam.isEmpty());
+    ds.fieldByName(s("calcSecoes")).setValue(quantas);
+    ds.fieldByName(s("calcFaltam")).setValue(faltam.join(s(", ")));
 }
 
 // False also when cdsCPF is closed, so a caller that needs a real answer must open it first, as
